The tests of `bound_wse_eval` leave parts of its contract unpinned. The middle cell is checked at few string lengths, and four-cell and five-cell tidal strings both use cell 2. The database and time-series strings are each checked at one length. No check takes the mean over all three kinds, over two strings of one kind, or with a flux string alongside. Only a constant-level string is checked for staying untouched. Please cover these cases, plus a zero ramp, a time exactly on a later record, and boundaries with no strings, so that a regression there fails a test.

`bound_wse_eval` gives one number for the boundary: the mean, over the water-level strings, of the level each string imposes at its middle cell. The first test works by comparison. It runs `bound_eval`, reads `wsecell` at the middle cell, and requires the two to agree within 1e-9. That is a good approach, because it does not repeat the tidal formula in the test. Its weakness is the small set of inputs it is applied to.

The first gap is the middle cell. A four-cell tidal string at a zero ramp must give 0.02 and a one-cell string must give 0.01. The time-series string is compared at `wsecell(1)`, always with three cells. The rule consistent with these values is cell `n / 2`, but not less than 1. However, an implementation that took cell 2 of every longer tidal string would satisfy the four-cell check just as well.

A concrete input shows the difference. Take a tidal string of seven cells at a zero ramp, with initial levels of 0.01 times the cell number. The right answer is cell 3, so 0.03, while the faulty rule returns 0.02. None of the present checks uses that string. The new checks expect 0.03 for both six and seven cells, so the faulty rule fails on each. A two-cell string is covered as well, and there the answer is cell 1.

The second gap is the same rule for the other kinds. The three kinds keep their data in different records, so each probably has its own branch in the implementation. A slip in one branch would not show in another. I therefore want a sweep over lengths one to seven for the tidal, database and time-series strings, each in its own `Boundaries`. Putting them in one object would let the mean dilute an error or let two errors cancel.

For that sweep I compare with `bound_eval` instead of writing down absolute levels. An absolute level for a tidal or database string would mean copying the constituent sum into the test, with its signs and reference hours, and the test would then verify my copy. The ramp is 0.4 in the sweep, so both the initial levels and the forced levels should contribute to the result. The depth array has ten entries, which is enough for seven cells.

The third gap is the mean. Today one check covers it: a tidal string at 0.5 and a single level of 1.2 give 0.85. With one string of each kind, averaging over strings and averaging over kinds give the same result. Adding a second single level of 0.1 separates them. Over strings, the mean is (0.5 + 1.2 + 0.1) / 3, which is 0.6. Over kinds, it would be the mean of 0.5 and 0.65, which is 0.575. The new check expects 0.6.

The database string takes part in no mean at all. Inside the existing time and ramp loop I add a `Boundaries` holding one string of each kind and compare the result with one third of the sum of the three middle levels from `bound_eval`. The strings there have five, four and three cells. An implementation that weighted by cell count, or left one kind out of the count, would generally disagree.

Flux strings need one more check. The present test shows that a flux string alone gives 0.0, and this would also hold if flux strings were counted with a zero level. Placing one beside the three water-level strings tells the two behaviours apart: the mean must stay 0.6, whereas counting the flux string would give 1.8 / 4, or 0.45. Boundaries with no strings at all should give 0.0 too, since there is again no level to average.

The fourth gap concerns side effects. The existing test says that nothing of the records changes, but its record is a constant-level string and it checks only that `wsecell` stays empty. A time series is the more likely place for trouble, because a lookup may keep a position in the records. If asking for a late level moved that position, a later evaluation at an earlier time could go wrong.

To cover this, I ask for the level at 17.5 h on one set of strings and check that `wsecell` is still empty for all three kinds. Then I run `bound_eval` at 3.25 h on that set and on an untouched set, and the middle levels must match. This observes the effect that matters to the forcing without naming any internal counter. It checks the middle cells only, which is enough to reveal a moved time position.

The comparison loop can also take better inputs. Its times are 0.0, 3.25 and 17.5, and the series has records at 0, 10 and 20 h, so the only record time it hits is the first. I add 10.0, where the lookup passes from one interval to the next. I also add a ramp of 0.0 to 1.0 and 0.4, so the start of a ramp is compared for each kind. I leave out times beyond 20 h, because what the forcing should do after its last record is a separate question.

The time-series string is now built inline inside the loop. Three tests need it, so I move it into a `series` function with the length and the offset as parameters, next to the other builders. The times, the values and the offset of 0.05 in the existing comparison stay the same. A second builder, `one_of_each`, returns the three kinds together for the mean and the side-effect checks. I considered one table-driven test over all kinds, but each kind sits in its own vector, and the selection code would be harder to read than three explicit comparisons.

The tolerances follow what is already there. Comparisons with `bound_eval` keep 1e-9, because the time is passed in hours to one function and in seconds to the other. Constant cases use `EXPECT_DOUBLE_EQ`, as does the side-effect check, where both sides come from the same call with the same arguments. The sweep needs `std::max`, so `<algorithm>` joins the includes.

Every present check remains, and the opening comment now states which cell counts as the middle one. I assume that `Boundaries` can be returned by value, which should hold for a plain record of vectors. I also assume that strings may share cell numbers within one `Boundaries`. The existing mean test already does so for `bound_wse_eval`, and `bound_eval` probably evaluates each string independently. Both assumptions need confirming when the tests are built and run.

@@ -1,7 +1,9 @@
 // The boundary water level at a time ("tide"): the mean over the water-level strings of the
-// level each imposes at its middle cell, as the boundary forcing imposes it.
+// level each imposes at its middle cell (cell n / 2 of n, or the only cell), as the boundary
+// forcing imposes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "boundary/boundary.h"
@@ -75,14 +77,37 @@
   return s;
 }
 
+// A string of n cells with the levels 0.1, 0.4 and 0.9 m at 0, 10 and 20 h, and an offset.
+HStr series(int n, double offset) {
+  HStr s = string_of<HStr>(n);
+  s.ntimes = 3;
+  s.times = Array1<double>(3);
+  s.wsevals = Array1<double>(3);
+  for (int k = 1; k <= 3; ++k) {
+    s.times(k) = 10.0 * (k - 1);
+    s.wsevals(k) = 0.1 * k * k;
+  }
+  s.wseoffset = offset;
+  return s;
+}
+
+// A tidal, a database and a time-series string, of different lengths.
+Boundaries one_of_each() {
+  Boundaries b;
+  b.tid_str.push_back(tidal(5, 0.2));
+  b.tdbh_str.push_back(database(4));
+  b.h_str.push_back(series(3, 0.05));
+  return b;
+}
+
 // The level the forcing imposes at each string's middle cell equals the "tide" of that string
 // alone, at any time and ramp: one function serves both, nodal factors, equilibrium arguments
 // and the hours from the start of the year included.
 TEST(BoundWseEval, EachStringsTideIsTheLevelItImposes) {
   const double time_ref = 24.0 * 59.0;
   const Array1<double> h(10, 5.0);
-  for (const double t : {0.0, 3.25, 17.5}) {
-    for (const double ramp : {1.0, 0.4}) {
+  for (const double t : {0.0, 3.25, 10.0, 17.5}) {
+    for (const double ramp : {1.0, 0.4, 0.0}) {
       Boundaries a;
       a.tid_str.push_back(tidal(5, 0.2));
       bound_eval(a, t, ramp, h, time_ref);
@@ -92,20 +117,52 @@
       bound_eval(b, t, ramp, h, time_ref);
       EXPECT_NEAR(bound_wse_eval(b, t * 3600.0, ramp, time_ref), b.tdbh_str[0].wsecell(2), 1e-9);
       Boundaries c;
-      HStr s = string_of<HStr>(3);
-      s.ntimes = 3;
-      s.times = Array1<double>(3);
-      s.wsevals = Array1<double>(3);
-      for (int k = 1; k <= 3; ++k) {
-        s.times(k) = 10.0 * (k - 1);
-        s.wsevals(k) = 0.1 * k * k;
-      }
-      s.wseoffset = 0.05;
-      c.h_str.push_back(s);
+      c.h_str.push_back(series(3, 0.05));
       bound_eval(c, t, ramp, h, time_ref);
       EXPECT_NEAR(bound_wse_eval(c, t * 3600.0, ramp, time_ref), c.h_str[0].wsecell(1), 1e-9);
+      // The three kinds together: the mean of their levels.
+      Boundaries m = one_of_each();
+      bound_eval(m, t, ramp, h, time_ref);
+      const double mean =
+          (m.tid_str[0].wsecell(2) + m.tdbh_str[0].wsecell(2) + m.h_str[0].wsecell(1)) / 3.0;
+      EXPECT_NEAR(bound_wse_eval(m, t * 3600.0, ramp, time_ref), mean, 1e-9);
     }
   }
+}
+
+// Strings of one to seven cells, each kind by itself: the level of cell n / 2, or of the only cell.
+TEST(BoundWseEval, EachKindTakesItsMiddleCellAtEachLength) {
+  const double t = 3.25, ramp = 0.4, time_ref = 24.0 * 59.0;
+  const Array1<double> h(10, 5.0);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const int mid = std::max(1, n / 2);
+    Boundaries a, b, c;
+    a.tid_str.push_back(tidal(n, 0.2));
+    b.tdbh_str.push_back(database(n));
+    c.h_str.push_back(series(n, 0.05));
+    for (Boundaries* s : {&a, &b, &c}) bound_eval(*s, t, ramp, h, time_ref);
+    EXPECT_NEAR(bound_wse_eval(a, t * 3600.0, ramp, time_ref), a.tid_str[0].wsecell(mid), 1e-9);
+    EXPECT_NEAR(bound_wse_eval(b, t * 3600.0, ramp, time_ref), b.tdbh_str[0].wsecell(mid), 1e-9);
+    EXPECT_NEAR(bound_wse_eval(c, t * 3600.0, ramp, time_ref), c.h_str[0].wsecell(mid), 1e-9);
+  }
+}
+
+// A level asked for at a later time changes nothing of what the forcing imposes afterwards.
+TEST(BoundWseEval, AskingForALaterLevelLeavesTheForcingAlone) {
+  const double time_ref = 24.0 * 59.0;
+  const Array1<double> h(10, 5.0);
+  Boundaries asked = one_of_each();
+  bound_wse_eval(asked, 17.5 * 3600.0, 1.0, time_ref);
+  EXPECT_EQ(asked.tid_str[0].wsecell.size(), 0);
+  EXPECT_EQ(asked.tdbh_str[0].wsecell.size(), 0);
+  EXPECT_EQ(asked.h_str[0].wsecell.size(), 0);
+  Boundaries plain = one_of_each();
+  bound_eval(asked, 3.25, 1.0, h, time_ref);
+  bound_eval(plain, 3.25, 1.0, h, time_ref);
+  EXPECT_DOUBLE_EQ(asked.tid_str[0].wsecell(2), plain.tid_str[0].wsecell(2));
+  EXPECT_DOUBLE_EQ(asked.tdbh_str[0].wsecell(2), plain.tdbh_str[0].wsecell(2));
+  EXPECT_DOUBLE_EQ(asked.h_str[0].wsecell(1), plain.h_str[0].wsecell(1));
 }
 
 TEST(BoundWseEval, MeanOverTheStringsAndItsEdgeCases) {
@@ -122,16 +179,32 @@
   EXPECT_DOUBLE_EQ(bound_wse_eval(a, 0.0, 0.0, 0.0), 0.02);
   a.tid_str[0] = string_of<TidStr>(1);
   EXPECT_DOUBLE_EQ(bound_wse_eval(a, 0.0, 0.0, 0.0), 0.01);
+  // Six and seven cells take cell 3.
+  for (const int n : {6, 7}) {
+    a.tid_str[0] = string_of<TidStr>(n);
+    EXPECT_DOUBLE_EQ(bound_wse_eval(a, 0.0, 0.0, 0.0), 0.03);
+  }
   // A single water level of 1.2 m beside the tidal string of 0.5 m: their mean.
   a.tid_str[0] = t;
   HStr s = string_of<HStr>(3);
   s.wseconst = 1.2;
   a.h_str.push_back(s);
   EXPECT_DOUBLE_EQ(bound_wse_eval(a, 0.0, 1.0, 0.0), 0.85);
+  // A second single level, of 0.1 m: the mean is over the strings, not over their kinds.
+  HStr low = s;
+  low.wseconst = 0.1;
+  a.h_str.push_back(low);
+  EXPECT_DOUBLE_EQ(bound_wse_eval(a, 0.0, 1.0, 0.0), 0.6);
+  // A flux string beside them does not count.
+  a.q_str.push_back(string_of<QStr>(3));
+  EXPECT_DOUBLE_EQ(bound_wse_eval(a, 0.0, 1.0, 0.0), 0.6);
   // Flux strings alone: no level.
   Boundaries q;
   q.q_str.push_back(string_of<QStr>(3));
   EXPECT_EQ(bound_wse_eval(q, 3600.0, 1.0, 0.0), 0.0);
+  // No strings at all: no level either.
+  Boundaries none;
+  EXPECT_EQ(bound_wse_eval(none, 3600.0, 1.0, 0.0), 0.0);
   // Nothing of the records changes.
   Boundaries c;
   c.h_str.push_back(s);
